When a wave channel's pitch is so high that its whole wave repeats faster than half the output rate (frequency values 0x7FC to 0x7FF), the renderer picks single steps from a wave that races past, and a false lower tone comes out. At 0x7FE, a 48000 Hz tone is heard as one of about 3900 Hz. At these pitches a channel should contribute only the steady average level of its wave at its volume. Its place in the wave must keep moving exactly as it does now, a flat wave must give the level it gives today, and lower pitches must sound the same.

The loop in render_wave takes one table entry per output sample, table[index & (WAVE_STEPS - 1)], and then moves on by wholeSteps plus an occasional carry from phase. That works while the wave moves slowly relative to the output. Once the index advances by more than 16 of the 32 steps per sample, the wave repeats more than once every two samples. Its fundamental then lies above half the output rate, and the picked entries trace a tone that the channel is not playing.

Frequency value 0x7FE shows it well. The step is 15360000, so wholeSteps is 34 and fraction is 366000. Take a wave whose first 16 steps are 15 and whose last 16 are 0, at full volume on both sides, starting at index 0 and phase 0. The present loop reads steps 0, 2, 5, 8, 11 and 14, each adding 15 * 24 * 15 = 5400 to both sides, and then reaches step 16 and adds 0. The high and low stretches alternate about every six samples, which is the 48000 Hz fundamental folded down to 3900 Hz.

The steady part of such a wave is the only part the output can carry, so I add the mean of its 32 steps times the volume. For the example the steps sum to 240. 240 * 15 / 32 is 112.5, which rounds to 113, so every sample adds 113 * 24 = 2712. The threshold is half a wave per sample, WAVE_STEPS / 2 * WAVE_PHASE_ONE = 7056000. Frequency 0x7FB gives a step of 6144000 and stays on the ordinary loop, while 0x7FC gives 7680000 and goes over. A static_assert holds that boundary in place.

I considered averaging just the steps that each sample passes over, for any step above one whole step. That would also soften the folded harmonics of lower notes, but one whole step per sample is a tone of only about 1378 Hz, so it would change the sound of ordinary high notes. I keep the narrower rule, where the fundamental itself cannot be represented and there is no legitimate tone to lose. Harmonics of lower pitches still fold as they do today, and that is a separate decision.

Rounding needs care. The mix buffers are documented as holding multiples of CHANNEL_OUTPUT_SCALE, and the output stage probably relies on this when it forms the speaker's sum. So I round the mean after applying the volume but before applying the scale. This also keeps flat waves exact: 32 steps of 15 at volume 15 give 480 * 15 / 32 = 225, and 225 * 24 is 5400, the same as the present loop adds. Programs that hold a flat wave and vary only the volume therefore get the same levels.

The channel's position must not be disturbed, because the pitch can come back down and the phase is part of a saved state. As the mean is constant over the range, I can advance index and phase in one go: fraction times the number of samples is added to phase, and the whole steps this holds move into index. For six samples at 0x7FE that gives 34 * 6 + 4 = 208, which is step 16, with phase 432000, exactly where the loop arrives. I use a plain division there, since phase_quotient is exact only below 2^25 and the accumulated phase can exceed that. A second static_assert shows that a full frame of samples fits in 32 bits.

An empty range adds nothing to the mix and leaves the position alone, as before. The sweep calls render_wave with its own sub-ranges, and since the mean does not depend on the position, splitting a frame into several calls gives the same samples.

Tests should pin the constant 2712 for the half-high wave at 0x7FC through 0x7FF, and 5400 for a flat wave of 15. They should check that the position after a fast stretch equals that of stepping sample by sample, including when the range is split. They should also compare 0x7FB with the present sample-by-sample output, so that the boundary cannot creep down into pitches that the output can carry.

@@ -13,10 +13,20 @@
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr int HIGH_NIBBLE_SHIFT = 4;
 
+// The fastest step whose tone the output can carry: half a wave a sample.
+// Beyond it the wave repeats faster than half the output rate, and single
+// steps picked from it would sound as a lower tone that is not there.
+constexpr uint32_t WAVE_STEP_CARRIED_MAX = WAVE_STEPS / 2 * WAVE_PHASE_ONE;
+static_assert(wave_step(FREQUENCY_MAX - 4) < WAVE_STEP_CARRIED_MAX);
+static_assert(wave_step(FREQUENCY_MAX - 3) > WAVE_STEP_CARRIED_MAX);
+
 // The highest wave base and channel still end inside internal RAM.
 static_assert(0xFF * WAVE_BASE_UNIT + 4 * WAVE_BYTES <= WS_RAM_SIZE);
 
 static_assert(WAVE_BYTES == WAVE_CHANNEL_BYTES);
+
+// The phase fractions of a whole frame's samples add up within 32 bits.
+static_assert(uint64_t{WAVE_PHASE_ONE} * (MAX_SAMPLES_PER_FRAME + 1) <= UINT32_MAX);
 
 // A channel's table is kept with the bytes it was last unpacked from: a
 // channel is caught up on every write to its ports, and its wave rarely
@@ -33,6 +43,20 @@
     table[2 * i] = (b & LOW_NIBBLE) * CHANNEL_OUTPUT_SCALE;
     table[2 * i + 1] = (b >> HIGH_NIBBLE_SHIFT) * CHANNEL_OUTPUT_SCALE;
   }
+}
+
+// The sum of a wave's 32 steps (0-15 each), without the output scale.
+int32_t wave_sum(const int32_t* table) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < WAVE_STEPS; ++i) sum += table[i];
+  return sum / CHANNEL_OUTPUT_SCALE;
+}
+
+// What a wave of that sum adds to one side on average. Rounded before it is
+// scaled, so that the mix stays in multiples of CHANNEL_OUTPUT_SCALE.
+int32_t mean_output(int32_t sum, int32_t volume) {
+  constexpr int32_t steps = WAVE_STEPS;
+  return (sum * volume + steps / 2) / steps * CHANNEL_OUTPUT_SCALE;
 }
 
 }  // namespace
@@ -61,7 +85,22 @@
   const uint32_t fraction = step - wholeSteps * WAVE_PHASE_ONE;
   int32_t* const mixLeft = m.sound.halSnd.mixLeft;
   int32_t* const mixRight = m.sound.halSnd.mixRight;
-  for (int i = start; i < end; ++i) {
+  int i = start;
+  if (step > WAVE_STEP_CARRIED_MAX) {
+    const int32_t sum = wave_sum(table);
+    const int32_t meanLeft = mean_output(sum, left);
+    const int32_t meanRight = mean_output(sum, right);
+    for (; i < end; ++i) {
+      mixLeft[i] += meanLeft;
+      mixRight[i] += meanRight;
+    }
+    // The place in the wave moves on as if each sample had been stepped.
+    const uint32_t samples = static_cast<uint32_t>(i - start);
+    phase += fraction * samples;
+    index += wholeSteps * samples + phase / WAVE_PHASE_ONE;
+    phase %= WAVE_PHASE_ONE;
+  }
+  for (; i < end; ++i) {
     const int32_t s = table[index & (WAVE_STEPS - 1)];
     mixLeft[i] += s * left;
     mixRight[i] += s * right;
